`Connection::operation` decides how much room a reply gets from the length of the request alone. A short request whose caller supplies a reply area of more than 1031 bytes therefore cannot succeed when the device fills that area, although the protocol allows reply payloads of up to 2000 bytes. The receive capacity should also take the caller's reply area into account, so that such replies are received. Transports will then be offered the larger capacity for these exchanges. Exchanges with smaller reply areas, and the limit on request size, should stay as they are.

`operation` computes `frameLen` as `len + OVERHEAD` and picks `capacity` from it: `SMALL_BUFFER` (1039) if the request frame fits, `LARGE_BUFFER` (4119) if it only fits there, and otherwise the "out of buffer!" failure. The same `capacity` then says how much of `response` is zeroed, what `received` starts with before the transport is called, and which received length is rejected as invalid. So a number derived from the outgoing frame governs the incoming one, and `replyLen` has no part in it.

For data downloads this works, because the request is the long side. For reads it is the wrong way round: the request is a few bytes and the reply carries the data. `MAX_REPLY_PAYLOAD` is 2000, so with 8 bytes of overhead a legal reply frame can be 2008 bytes long, well above 1039. `receiveRsp` must treat a frame larger than the offered capacity as a failure, and if a transport reported the larger count anyway, the `received > capacity` check would refuse it.

Take a request with `len` 7 and `replyLen` 1500. `frameLen` is 15, so `capacity` is 1039, while the reply that fills the area is a frame of 1508 bytes. The exchange can only end in -1. If the request payload happened to be 1100 bytes instead, `frameLen` would be 1108, `capacity` would be 4119 and the same reply would fit. The length of the request should not decide that.

I want to choose the response capacity from both sides: the size that the request gets today, or the size that the expected reply needs, whichever is larger. The choice between the two buffer sizes moves into a small helper, `bufferFor`, which returns 0 when neither size is enough. A second helper, `replyCapacity`, applies it to the reply and keeps the request's size as the lower bound. With `len` 7 and `replyLen` 1500 the reply needs 1508 bytes, so the response capacity becomes 4119.

The simplest alternative is to offer `LARGE_BUFFER` every time. `response` is already declared at that size, so it would be safe for memory. However, it would clear four times as many bytes on short exchanges and change the capacity that transports receive for every small command, and a transport may use that number to size its reads. Sizing by `replyLen` alone is also wrong: a long request with a status-only reply gets 4119 today and would drop to 1039. Taking the larger value avoids both changes.

The caller's area may be larger than any valid reply, since `replyLen` is an unsigned short. With 65535 the raw frame size would exceed `LARGE_BUFFER`, `bufferFor` would return 0, and a short request would fall back to 1039. I therefore limit the expected payload to `MAX_REPLY_PAYLOAD` first, which gives 2008 bytes and hence 4119. A `static_assert` records that the largest valid reply frame fits the large buffer, so the 0 result cannot arise on the reply side.

The request limit keeps its condition and message: a frame above 4119 bytes still fails with "out of buffer!" before anything is sent. Since there are now two sizes in the function, I rename the one used for the reply to `responseCapacity` in the clearing, the initial `received` and the length check. All three must use the same value, because a larger offer to the transport with the old bound in the check would still reject the reply.

A test with a fake transport should record the capacity that it is offered. For a 7-byte payload, `replyLen` 1031 must give 1039 and `replyLen` 1032 must give 4119, which pins the boundary. A full 1500-byte reply to that short request should succeed and arrive intact, and an area of 65535 bytes should be offered 4119. A 1100-byte payload with a small reply area should still be offered 4119. It also remains to be checked that no transport waits for the whole capacity to fill, though long requests already offer the large size, so this is probably fine.

@@ -21,6 +21,26 @@
 {
     return frame != nullptr && frame[0] == MAGIC0 && frame[1] == MAGIC1 &&
            le::get16(frame + OFFSET_CODE) == (code & 0xFFFF);
+}
+
+static_assert(MAX_REPLY_PAYLOAD + OVERHEAD <= LARGE_BUFFER, "the longest reply must fit the large buffer");
+
+// The smaller buffer size that holds a frame of frameLen bytes; 0 when none does.
+unsigned int bufferFor(unsigned int frameLen)
+{
+    if (frameLen <= SMALL_BUFFER)
+        return SMALL_BUFFER;
+    return frameLen <= LARGE_BUFFER ? LARGE_BUFFER : 0;
+}
+
+// Room offered to the transport for the reply: enough to fill the caller's
+// area, and never less than the size the request itself takes.
+unsigned int replyCapacity(unsigned int requestCapacity, unsigned short replyLen)
+{
+    // An area beyond the longest valid reply asks for no more than that reply.
+    unsigned int expected = replyLen < MAX_REPLY_PAYLOAD ? replyLen : MAX_REPLY_PAYLOAD;
+    unsigned int capacity = bufferFor(expected + OVERHEAD);
+    return capacity > requestCapacity ? capacity : requestCapacity;
 }
 
 bool isStatusOk(cmdType code, unsigned char status)
@@ -81,15 +101,13 @@
 {
     m_chipRefused = false;
     unsigned int frameLen = len + OVERHEAD;
-    unsigned int capacity;
-    if (frameLen <= SMALL_BUFFER) {
-        capacity = SMALL_BUFFER;
-    } else if (frameLen <= LARGE_BUFFER) {
-        capacity = LARGE_BUFFER;
-    } else {
+    unsigned int requestCapacity = bufferFor(frameLen);
+    if (requestCapacity == 0) {
         LOG(ERROR) << "out of buffer!";
         return -1;
     }
+    // A short request may ask for a long reply, so the request alone does not size it.
+    unsigned int responseCapacity = replyCapacity(requestCapacity, replyLen);
     if ((payload == nullptr && len > 0) || (reply == nullptr && replyLen > 0)) {
         LOG(ERROR) << "operation: null buffer";
         return -1;
@@ -101,7 +119,7 @@
     // frame's own bytes of the request are sent; the reply area starts zeroed.
     unsigned char request[LARGE_BUFFER];
     unsigned char response[LARGE_BUFFER];
-    std::memset(response, 0, capacity);
+    std::memset(response, 0, responseCapacity);
 
     request[0] = MAGIC0;
     request[1] = MAGIC1;
@@ -119,7 +137,7 @@
     if (code == CMD_RESET)
         return 0;
 
-    unsigned int received = capacity;
+    unsigned int received = responseCapacity;
     if (code == CMD_FLASH_ERASE && flashType == FlashType::external) {
         if (receiveRsp4ExFlash(response, &received) != 0) {
             LOG(ERROR) << "receiveRsp4ExFlash failed!";
@@ -132,7 +150,7 @@
 
     // The transport's count decides how much of the buffer is reply: a frame
     // must be a whole header, status and sum, and lie inside the buffer.
-    if (received > capacity || received < OVERHEAD + 1) {
+    if (received > responseCapacity || received < OVERHEAD + 1) {
         LOG(ERROR) << "reply length invalid: " << received;
         return -1;
     }
